The remover test promises that the painted box is gone from every frame, yet it looks at the picture at only three moments. A box that flashes back in between would pass unnoticed. Check all frames of the result for remains of the red box, for a fill far from the background's colour and for wrong timing. Also cover a removal whose box is painted at a moment given on the command line. Refused boxes should include the vertical counterparts and a negative width, and a refused box must leave no output file.

The test called `removesThePaintedBoxFromEveryFrame` does not do what its name says. It runs the removal, checks that the output and the scene have the same number of frames, and then compares pictures in a loop over 0.2, 1.0 and 2.6 seconds. The clip has 25 frames per second for 3 seconds, so nearly all frames are counted but their pictures are never looked at.

That matters for this feature because the box moves through the window as the background pans. A removal can hold for most of the clip and fail for a short stretch, and a viewer sees that as a red flash. If the frame at 0.4 seconds came out with the box untouched, the present lines would still pass: the frame count is right and the three sampled moments are fine.

I want a walk over the whole clip in addition to the three samples, which stay as they are. The samples carry strict bounds: PSNR above 30 dB, a colour gap below 12 and a sharpness ratio between 0.5 and 1.5. Simply running that loop over all frames is the obvious alternative. However, I only know that those bounds hold at the sampled moments, and quality can vary between frames of an encoded file. The walk should therefore ask the coarser question that the test name raises, namely whether the box is gone.

The walk opens three `VideoReader` objects, on the result, on the scene with the box and on the clean scene, and calls `next()` on each in step. Reading forward this way decodes each file once. Calling `frame(t)` with computed times would also work, but it would hide a dropped or repeated frame behind the nearest picture, while stepping exposes it. After the loop the result must have no further frame. Each pair of times must agree within 0.02 seconds, which is half a frame at 25 frames per second.

The main measure counts red pixels. `redPixels` counts a pixel when its red channel exceeds the larger of green and blue by more than 128. The box is drawn in plain red, so its pixels lie far above that limit. The background is textured and noisy, so I allow for a few stray pixels and do not demand a count of zero. The count covers the box plus 24 pixels on each side, which also catches remains just outside the expected rectangle and tolerates a pixel of rounding in the pan.

The box has 112 × 60 = 6720 pixels, and the limit for the result is a tenth of that, 672. This fits the existing bound on the mean colour: if about a tenth of the box were still pure red, the mean would already shift by roughly the 12 levels that the samples allow. The same count on the scene must exceed three quarters of the box, 5040. That second check keeps the measure honest, because a wrong position or a wrong channel order would otherwise make the first one pass on nothing.

A red count alone is not enough, since a black rectangle contains no red pixels at all. The walk therefore also compares the mean colour inside the box with the clean scene and requires a gap below 30. The mean alone is not enough either. Take a leftover strip 20 pixels wide and 60 high: it has 1200 red pixels, about 18 percent of the box, and could move the mean by only some 20 levels. That passes a limit of 30 but fails the limit of 672 red pixels.

The bound of 30 is looser than the sampled 12 on purpose. The removed area is filled with invented texture, and I do not want to claim for all frames what has only been asked of three. A fill that is black, white or still red should lie far beyond 30 for a background of middling brightness, so the bound still separates failure from ordinary variation.

Both the sampled loop and the walk need the position of the box and the colour gap. Today the loop computes the rectangle, the ring and the largest channel difference inline. I move these into `boxAt`, `grown` and `colourGap`, so that the two checks cannot drift apart. The sampled values do not change: the ring still adds 24 pixels per side, and the gap is still the largest absolute difference of the three channel means. The local variable becomes `gap`, because it would otherwise hide the function.

While working out the positions I find a wrong comment. It says that the box lies at (274, 150) at 1 second. With `panX(1)` equal to 50, the horizontal position is 314 − 50 = 264, and 274 belongs to time 0. The vertical value is right, since 195 − 45 = 150. The painted rectangle of 0.4, 0.4, 0.2, 0.2 spans 256 to 384 by 144 to 216 and covers the box at 264, so the arguments are fine and only the comment needs correcting.

A second gap is the optional moment after the output path. The refusal test checks that a moment outside the clip is turned down, but the successful run passes no moment. I add a run with the moment 2. At 2 seconds the box lies at (254, 145) and ends at (366, 205). The arguments 0.38, 0.38, 0.2, 0.2 span about 243 to 371 by 137 to 209, so they cover it. The first frame is then 20 pixels of pan away from the painted moment, about as far as the last frame is from 1 second. The run must succeed and pass the same walk. It does not prove that the moment is honoured to the exact frame, because the two rectangles overlap widely.

The refused boxes are lopsided too. The list has a box that runs off the right edge, one that starts left of the frame, a zero width and a negative height. It lacks the boxes that run off the bottom or start above the top, a zero height and a negative width. For example, 0.1, 0.9, 0.2, 0.2 ends at 1.1 of the height, just as 0.9, 0.1, 0.2, 0.2 ends at 1.1 of the width. I infer that the program treats both axes alike, so the same sentence beginning with "ERRO: A caixa precisa" and exit status 1 should apply.

The loop over boxes also never asks whether a file was written. A refusal that leaves an empty or partial movie would be misleading, so the loop now requires that the output path does not exist. With nine boxes in the list, a bare failure message would not say which one misbehaved, and `SCOPED_TRACE` with the printed box answers that.

The cost is one more removal run plus two passes that decode small 640 × 360 clips, which seems acceptable for a test of this weight. The walk uses `ASSERT_TRUE` before touching the optional frames, so a result that ends too early stops it with the time of the first missing frame instead of reading an empty value. The remaining checks are expectations, so one run lists each bad frame by its time.

@@ -17,6 +17,14 @@
 struct Region {
     int x, y, w, h;
 };
+
+// Where the box lies in the window at `t` seconds.
+Region boxAt(double t) { return {kBoxX - panX(t), kBoxY - panY(t), kBoxW, kBoxH}; }
+
+// `r` with `margin` more pixels on each side.
+Region grown(Region r, int margin) {
+    return {r.x - margin, r.y - margin, r.w + 2 * margin, r.h + 2 * margin};
+}
 
 double luma(const Image& p, int x, int y) {
     const std::uint8_t* q = p.row(y) + 4 * x;
@@ -42,6 +50,24 @@
             for (int k = 0; k < 3; ++k) sum[std::size_t(k)] += p.row(y)[4 * x + k];
     for (double& v : sum) v /= double(r.w * r.h);
     return sum;
+}
+
+// The largest difference between two pictures' mean colours over a region.
+double colourGap(const Image& a, const Image& b, Region r) {
+    const auto p = meanColour(a, r), q = meanColour(b, r);
+    return std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+}
+
+// How many pixels of a region are red like the box; the noise of the
+// background comes this far only in stray pixels.
+long redPixels(const Image& p, Region r) {
+    long n = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            const std::uint8_t* q = p.row(y) + 4 * x;
+            if (q[2] - std::max(q[0], q[1]) > 128) ++n;
+        }
+    return n;
 }
 
 // Variance of the Laplacian of the luma over the pixels of `inside` that
@@ -79,12 +105,36 @@
                                 ":w=" + std::to_string(kBoxW) + ":h=" + std::to_string(kBoxH) + ":color=red:t=fill,";
         return {scene("cena.mp4", box), scene("limpa.mp4", "")};
     }
+
+    // Walks the result beside the scene with and without the box, frame by
+    // frame: same times, no red left, a fill near the background's colour.
+    // Coarse bounds; the quality is measured at a few moments only.
+    void expectNoBoxInAnyFrame(const fs::path& out, const fs::path& scene, const fs::path& clean) {
+        media::VideoReader removed(out), painted(scene), reference(clean);
+        const long boxArea = long(kBoxW) * kBoxH;
+        long walked = 0;
+        while (const auto before = painted.next()) {
+            const auto got = removed.next(), want = reference.next();
+            const double t = before->time;
+            ASSERT_TRUE(got.has_value() && want.has_value()) << t;
+            EXPECT_NEAR(got->time, t, 0.02);
+            const Region box = boxAt(t), ring = grown(box, 24);
+            // The scene's own count shows that the measure sees the box.
+            EXPECT_GT(redPixels(before->image, ring), 3 * boxArea / 4) << t;
+            EXPECT_LT(redPixels(got->image, ring), boxArea / 10) << t;
+            // A black fill has no red either.
+            EXPECT_LT(colourGap(got->image, want->image, box), 30) << t;
+            ++walked;
+        }
+        EXPECT_GT(walked, 0);
+        EXPECT_FALSE(removed.next().has_value());
+    }
 };
 
 TEST_F(RemoverMode, removesThePaintedBoxFromEveryFrame) {
     const auto [scene, clean] = scenes();
     const fs::path out = folder_ / "sem-caixa.mp4";
-    // At 1 s the box lies at (274, 150) of the window: the painted box covers it.
+    // At 1 s the box lies at (264, 150) of the window: the painted box covers it.
     Finished run = mervex({"--remover", scene.string(), "0.4", "0.4", "0.2", "0.2", out.string()});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_TRUE(run.out.starts_with("Reconstruindo o fundo…\nremendo em ")) << run.out;
@@ -98,6 +148,7 @@
                     "stream=nb_read_frames", "-of", "csv=p=0", f.string()});
     };
     EXPECT_EQ(frames(out), frames(scene));
+    expectNoBoxInAnyFrame(out, scene, clean);
     // Nothing is kept without --guardar.
     const fs::path patches = home() / ".local/share" / "TOVIK Mervex" / "remocoes";
     EXPECT_TRUE(fs::is_directory(patches));
@@ -107,33 +158,47 @@
     media::VideoReader removed(out), reference(clean);
     for (double t : {0.2, 1.0, 2.6}) {
         const Image got = removed.frame(t).image, want = reference.frame(t).image;
-        const Region box{kBoxX - panX(t), kBoxY - panY(t), kBoxW, kBoxH};
-        const Region ring{box.x - 24, box.y - 24, box.w + 48, box.h + 48};
-        const double quality = psnr(got, want);
-        const auto a = meanColour(got, box), b = meanColour(want, box);
-        const double colourGap = std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+        const Region box = boxAt(t), ring = grown(box, 24);
+        const double quality = psnr(got, want), gap = colourGap(got, want, box);
         const double inside = sharpness(got, box, {0, 0, 0, 0}), around = sharpness(got, ring, box);
         std::printf("t=%.1f PSNR %.1f dB, colour gap %.1f, sharpness %.0f inside / %.0f around\n", t, quality,
-                    colourGap, inside, around);
+                    gap, inside, around);
         EXPECT_GT(quality, 30) << t;
-        EXPECT_LT(colourGap, 12) << t;
+        EXPECT_LT(gap, 12) << t;
         EXPECT_GT(inside, 0.5 * around) << t;
         EXPECT_LT(inside, 1.5 * around) << t;
     }
+}
+
+TEST_F(RemoverMode, removesTheBoxPaintedAtAGivenMoment) {
+    const auto [scene, clean] = scenes();
+    const fs::path out = folder_ / "aos-dois.mp4";
+    // At 2 s the box lies at (254, 145) of the window and ends at (366, 205):
+    // the painted box, about (243, 137) to (371, 209), covers it.
+    Finished run = mervex({"--remover", scene.string(), "0.38", "0.38", "0.2", "0.2", out.string(), "2"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_TRUE(fs::exists(out));
+    expectNoBoxInAnyFrame(out, scene, clean);
 }
 
 TEST_F(RemoverMode, refusesBoxesOutsideTheFrameAndMomentsOutsideTheClip) {
     const fs::path video = make("curto.mp4", {"testsrc2=s=320x240:d=1"}, {"-pix_fmt", "yuv420p"});
     const std::vector<std::vector<std::string>> boxes{
         {"a", "0.1", "0.2", "0.2"}, {"0.1", "0.1", "0", "0.2"}, {"0.1", "0.1", "0.2", "-0.2"}, {"0.9", "0.1", "0.2", "0.2"},
-        {"-0.1", "0.1", "0.2", "0.2"}};
+        {"-0.1", "0.1", "0.2", "0.2"},
+        // The same faults on the other axis.
+        {"0.1", "0.1", "0.2", "0"}, {"0.1", "0.1", "-0.2", "0.2"}, {"0.1", "0.9", "0.2", "0.2"},
+        {"0.1", "-0.1", "0.2", "0.2"}};
     for (const auto& box : boxes) {
+        SCOPED_TRACE(::testing::PrintToString(box));
+        const fs::path output = folder_ / "x.mp4";
         std::vector<std::string> args{"--remover", video.string()};
         args.insert(args.end(), box.begin(), box.end());
-        args.push_back((folder_ / "x.mp4").string());
+        args.push_back(output.string());
         Finished run = mervex(args);
         EXPECT_TRUE(run.out.starts_with("ERRO: A caixa precisa")) << run.out;
         EXPECT_EQ(run.status, 1);
+        EXPECT_FALSE(fs::exists(output));
     }
     // The moment of the removal must be a time inside the clip.
     const fs::path four = make("quatro.mp4", {"testsrc2=s=320x240:d=4"}, {"-pix_fmt", "yuv420p"});
